When a pilot on another node leaves and logs in again, the leave message can get lost. This node then takes the new login's identity for a change to the old session. The aircraft keeps its last position under the new pilot's name, and it keeps the old session's claims to a crew and a callsign, so nodes can disagree about who holds them. An identity with a different login time should end the old session here as a leave would, freeing its slots, crew and name, and then start afresh. Identities from the same login must keep working as they do now.

`RemoteAircraft::Identity` looks the aircraft up by `uniqueId` and has three outcomes. A local client with that ID gets a warning and the identity is dropped. An unknown ID gets a new `Client` marked `remote`. A known remote ID reuses the existing record, and the rest of the function compares the incoming fields with it one by one.

The third outcome is where the trouble is. The code writes `client->order = identity.since` without ever looking at the old value. `since` is the login time in wall-clock microseconds, so it stays fixed for the life of a session, and a different value means a different login. The comment above `Stale` already admits that a leave can be lost. If the pilot logs in again before the silence timeout, the new session lands in the old session's record.

Three things then carry over. The first is the position: nothing in `Identity` touches `location` or `hasPosition`, so the aircraft probably stays in its slots at the old place, now wearing the new callsign and model, until the first location of the new session arrives. A pilot who was parked at one airport and logs in again at another appears for a while where nobody is.

The second is the crew. `crews_.Set` runs only when the crew ID, the position or `crewedWithoutId` differs. Suppose aircraft 7 logged in with `since` 1000, crew "AB12", position 0 and `crewSince` 0, so `Set` was given 1000. It logs in again with `since` 5000 and otherwise equal crew fields. All three comparisons find no difference, `Set` is skipped, and the record still claims the crew from 1000. A pilot who named "AB12" at 3000 should now come first, and does on a node that heard the leave, but not here.

The third is the callsign. Here the time is compared, so `SettleName` does run with the later time. But `Callsigns` keeps its own entry per unique ID, and its contract says that the same name asked for again keeps what it shows. Without a release, the returning pilot is treated as the uninterrupted holder of a name that a leave would have freed.

I considered patching the record in place: clear the position fields, force the crew and callsign branches, and release the name. That needs a hand-kept list of everything in `Client` that belongs to one session, and the next field added to that struct would quietly be missed. It also depends on what `Crews::Set` does when it is handed the crew the client is already in.

It is simpler to do what a leave followed by an arrival does. When the known record is remote and its `order` differs from `identity.since`, I detach it from the views, let it leave its crew, release its name and erase it from `clients_`. The lookup then counts as not found, and the existing creation path makes a fresh record. The comparisons further down need no special case, because a new `Client` has an empty crew, a "BLANK" callsign and an empty `name`. In the example, "AB12" differs from the empty crew, so `Set` is called with 5000, and the pilot from 3000 can keep the crew.

The three calls go into a small file-local function, `EndSession`, since together they mean one thing and the header need not change. They run before the erase, because `Detach` and `Leave` both take the client itself and `Crews` keeps pointers to crew owners while they are connected. The header of `Crews` asks the caller to re-evaluate the views after `Leave`. The creation path already calls `MarkDirty`, and it always follows, so I do not repeat that call. Relay removal probably makes the same calls in a similar order, which is worth checking against this one.

`order` now has to be set where the record is created. After that point it always equals `identity.since`, so the unconditional assignment goes away. `lastHeard`, `node` and `user` are still written on every identity. Since the lookup now always ends with a record in `found`, I bind `Client &client` to it once and the rest of the function uses that reference. This replaces a pointer that starts as null and is filled in by two branches. The conditions and the order of the later steps stay the same.

I compare for inequality, not for a later time. Dropping identities with an older `since` looks tempting, but if the node the pilot moves to has a clock slightly behind the previous one, the true new session would be refused. Its locations would probably keep the stale record alive indefinitely. With inequality the most recently received identity still wins, as it does today. I leave `node` out of the test, because a move to another node requires a login there and so brings its own `since`.

Some inputs must not trigger this. A node that announces the same session again sends the same `since`, so the record, its position and its slots stay. An identity that leaves `since` at 0 twice also compares equal. An ID logged in on this node is still checked first, with the same warning and return, so a local client can never be ended this way.

Receivers do see a difference in the re-login case. They used to get changed texts for an occupied slot. Now the aircraft leaves its slots at once, and it comes back through the normal evaluation once the new session has a position. That can cost a receiver a slot change, which I accept: a leave that was heard costs the same, and an aircraft in the wrong place under a new name is worse.

Tests should pin down both sides. With a remote aircraft shown to a local receiver, an identity with another `since` should blank the slot, and the aircraft should return only after its next location. With two pilots claiming one crew at 1000 and 3000, a new login of the first at 5000 should leave the crew with the second, and a similar case can cover a contested callsign. Finally, a repeated identity with the same `since` and a changed model should send only the model text and leave the slot alone.

@@ -15,6 +15,19 @@
 
 namespace server {
 
+namespace {
+
+// The login `client` stands for is over, though its leave was never heard: it goes as it would have gone with
+// one, out of every slot it is shown in, its crew passed on and its name free. The caller erases its record
+// and has the views re-evaluated after it.
+void EndSession(Client &client, Views &views, Crews &crews, Identities &identities, TimePoint now) {
+    views.Detach(client);
+    crews.Leave(client, now);
+    identities.ReleaseName(client.uniqueId);
+}
+
+}  // namespace
+
 RemoteAircraft::RemoteAircraft(const RelayLimits &limits, Clients &clients, Views &views, Crews &crews,
                                Identities &identities, LogBudget &budget)
     : limits_(limits), clients_(clients), views_(views), crews_(crews), identities_(identities) {
@@ -22,52 +35,57 @@
 }
 
 // Another node's aircraft is checked like a client's identity messages, but not rate-limited again:
-// its own node did that.
+// its own node did that. One with another login time than the aircraft known here is a new session whose
+// predecessor's leave was lost: the old session ends first, so that the new one is not shown where the old
+// one was, and claims its crew and its callsign from its own login on, as on the nodes that heard the leave.
 void RemoteAircraft::Identity(const AircraftIdentity &identity, TimePoint now) {
     auto found = clients_.find(identity.uniqueId);
-    Client *client = nullptr;
-    if (found != clients_.end()) {
-        client = found->second.get();
-        if (!client->remote) {
-            log_.Log(now, spdlog::level::warn, "dropped another node's aircraft {}: it is logged in here",
-                     identity.uniqueId);
-            return;
-        }
-    } else {
+    if (found != clients_.end() && !found->second->remote) {
+        log_.Log(now, spdlog::level::warn, "dropped another node's aircraft {}: it is logged in here",
+                 identity.uniqueId);
+        return;
+    }
+    // Any other login time counts, not only a later one: the clocks of two nodes may differ a little.
+    if (found != clients_.end() && found->second->order != identity.since) {
+        EndSession(*found->second, views_, crews_, identities_, now);
+        clients_.erase(found);
+        found = clients_.end();
+    }
+    if (found == clients_.end()) {
         auto created = std::make_unique<Client>(limits_);
         created->uniqueId = identity.uniqueId;
         created->remote = true;
-        client = created.get();
-        clients_.emplace(identity.uniqueId, std::move(created));
+        created->order = identity.since;
+        found = clients_.emplace(identity.uniqueId, std::move(created)).first;
         views_.MarkDirty();
     }
-    client->order = identity.since;
-    client->lastHeard = now;
-    client->node = identity.node;
-    client->user = StreamText(identity.user, kMaxText);
+    Client &client = *found->second;
+    client.lastHeard = now;
+    client.node = identity.node;
+    client.user = StreamText(identity.user, kMaxText);
     // Its node settled its callsign against what that node knows; here it is settled again against this
     // node's pilots, and the one that asked first keeps the name on both.
     std::string callsign = StreamText(identity.callsign, kMaxText);
     std::uint64_t since = identity.callsignSince != 0 ? identity.callsignSince : identity.since;
-    if (callsign != client->wantedCallsign || since != client->callsignSince || client->name.empty()) {
-        client->wantedCallsign = std::move(callsign);
-        client->callsignSince = since;
-        identities_.SettleName(*client);
+    if (callsign != client.wantedCallsign || since != client.callsignSince || client.name.empty()) {
+        client.wantedCallsign = std::move(callsign);
+        client.callsignSince = since;
+        identities_.SettleName(client);
     }
     std::string plane = RelayedModelPath(identity.plane, kMaxText);
-    if (plane != client->plane) {
-        client->plane = std::move(plane);
-        views_.SendToViewers(*client, 'p', client->plane);
+    if (plane != client.plane) {
+        client.plane = std::move(plane);
+        views_.SendToViewers(client, 'p', client.plane);
     }
-    if (identity.viewOnly != client->viewOnly) {
-        client->viewOnly = identity.viewOnly;
+    if (identity.viewOnly != client.viewOnly) {
+        client.viewOnly = identity.viewOnly;
         views_.MarkDirty();
     }
     std::string crew = identity.crew.empty() ? std::string() : StreamText(identity.crew, kMaxText);
     if (crew == "BLANK") crew.clear();
-    if (crew != client->crew || identity.position != client->position ||
-        identity.crewedWithoutId != client->crewedWithoutId) {
-        crews_.Set(*client, std::move(crew), identity.position, identity.crewedWithoutId,
+    if (crew != client.crew || identity.position != client.position ||
+        identity.crewedWithoutId != client.crewedWithoutId) {
+        crews_.Set(client, std::move(crew), identity.position, identity.crewedWithoutId,
                    identity.crewSince != 0 ? identity.crewSince : identity.since, now);
         views_.MarkDirty();
     }
@@ -107,7 +125,8 @@
 }
 
 // An aircraft of another node that nothing was heard of for so long either left unnoticed (its leave
-// was lost) or flies where no pilot of this node is: forget it. Should it come near again, its first
+// was lost, and no new login of its pilot has ended that session in Identity) or flies where no pilot
+// of this node is: forget it. Should it come near again, its first
 // location makes the bridge ask its node for it anew.
 std::vector<Client *> RemoteAircraft::Stale(TimePoint now) const {
     std::vector<Client *> stale;
